The drawing benchmarks do not time the first frame of a new renderer, although a single screenshot has to pay for creating the target and uploading its textures. Measure that cost for the light level 1-1 frame, and report how many textures the frame uploads, so slower uploads become noticeable.

By the opening comment, one iteration of the present drawing benchmarks clears, draws the scene and presents while the battle stands still. `BM_DrawLightFirstLevelFrame` plays 480 frames and hands over to `drawFrames`, which probably reuses one renderer that already holds its textures. `SdlRenderer` uploads a texture on first draw and keeps it per renderer, so such a loop gives the cost of a repeated frame. A slowdown in `createOffscreen` or in the uploads would hardly affect it, although a program that takes one screenshot pays for both.

I add a separate benchmark and leave `drawFrames` as it is, because including the setup there would change what the two existing drawing results mean. The new benchmark builds the battle as the light one does, with `start(0, 0)`, `startShooting()` and `frames(480)`, so the two results can be compared: the difference is roughly the price of a cold renderer. Each iteration calls `drawOnce()`, which already returns a fresh renderer with one frame drawn.

Two details affect the timing. Bones are posed when drawn, so one `drawOnce()` runs before the loop to keep the scene's own first-draw work out of the first iteration. Destroying the previous renderer is not part of a first frame either, so `renderer.reset()` runs while timing is paused. That also means two of these renderers never exist at once. Pausing has some overhead of its own, but it should be small next to creating a target and uploading a battle's textures.

For the level 1-1 battle after 480 frames, the present code gives one time for a repeated frame. The new code also gives the time of a first frame, plus a `textures` counter read from `uploadedTextureCount()` on the last renderer. If that counter rises together with the time, the frame needs more pictures; if only the time rises, creating the target, uploading or drawing has become slower. If the battle cannot be built, the benchmark is skipped with the same message as the others. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,8 +1,8 @@
 // Drawing whole battle frames into the software surface the headless host uses for screenshots: a
 // crowded endless field (about 220 monsters in combat, as the combat benchmark plays it) and a light
 // frame of level 1-1 a few seconds in. The battle stands still while it is drawn; one iteration clears,
-// draws the scene and presents. A combat frame updated and drawn, and saving one frame as PNG, are
-// measured beside them.
+// draws the scene and presents. A new renderer's first frame, a combat frame updated and drawn, and
+// saving one frame as PNG, are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +60,27 @@
 }
 BENCHMARK(BM_DrawLightFirstLevelFrame)->Unit(benchmark::kMillisecond);
 
+// The same light frame drawn by a new renderer each time, as a single screenshot pays for it: the target
+// is made and the frame's textures are uploaded ("textures" counts them).
+void BM_DrawLightFrameOnNewRenderer(benchmark::State& state) {
+    vkbench::BenchBattle bench;
+    if (!bench.start(0, 0)) {
+        state.SkipWithError("the battle scene could not be built");
+        return;
+    }
+    bench.startShooting();
+    bench.frames(480);
+    auto renderer = drawOnce();   // poses the bones before the measured frames
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.reset();   // freeing the old renderer is no part of a first frame
+        state.ResumeTiming();
+        renderer = drawOnce();
+    }
+    state.counters["textures"] = static_cast<double>(renderer->uploadedTextureCount());
+}
+BENCHMARK(BM_DrawLightFrameOnNewRenderer)->Unit(benchmark::kMillisecond);
+
 // A window's whole frame in combat: the battle's frame, then drawing it (bones are posed when drawn).
 void BM_CombatFrameUpdatedAndDrawn(benchmark::State& state) {
     vkbench::BenchBattle bench;
